"Importer et modifier" in "Copie de notices" loses the cataloguer's place. The record form opens on the imported record, but the copy screen is discarded at that moment. When the form ends, the desktop is left empty, and the target, criteria and results must be set up again to import the next record.

An edit started from the copy screen should end back on that same screen, whether the form ends with "Enregistrer" or "Annuler", as it does for an edit started from the record search. Choosing another menu entry during the edit should still drop the waiting screen.

The slot connected to `editRequested` in `CopieNotices` starts with `leaveScreen()`. That call clears the desktop, so the copy screen is on its way to being freed before `QNotice` is opened on the imported record. When the form later emits `finished`, `editEnded` looks only at `keptSearch_`, which is null for this path. The condition `!ClearDesktopForm() || !search` is then true and the function returns with nothing hosted. The cataloguer has lost the whole screen in order to correct one record.

The module already has the right behaviour for the record search. `editEnded` hosts the kept search again, and `keepScreen()` takes a screen off the desktop without freeing it, leaving it as a hidden child of the desktop. I want the copy screen to go through the same cycle: keep it when the edit is requested, host it again when the form ends, and retire it if the user goes elsewhere.

The question is how to remember which screen is waiting. `keptSearch_` is typed for `TFrmNoticeSearch`, so it cannot hold a `TFrmNoticeCopie`, and widening it or adding a second member would alter the class declaration for a state that concerns three functions here. Since a kept screen stays a descendant of the module, I can mark it with a dynamic property and find it with `findChildren`. The helper `takeKeptCopy` returns the marked screen and clears the mark in the same step, which matches how `editEnded` takes and clears `keptSearch_`. The mark also matters because `retire` frees a screen only later: a retired copy screen that is still alive has no mark, so it is not picked up by mistake.

I also considered connecting a second slot to `finished` that captures the copy screen. That would bring the screen back at the end of the edit, but `leaveScreen` would still have no way to reach it when the user picks another entry. The waiting screen would then stay hidden until the module itself goes. One lookup that serves both `leaveScreen` and `editEnded` avoids this.

The edit request arrives through a queued connection, so the copy screen may no longer be the current one when the slot runs. For that reason I test `CurrentScreen()` with `qobject_cast` and do not capture the `copy` pointer, which could be dangling by then. If a copy screen is shown, it is marked and kept. Otherwise the slot calls `leaveScreen()` and gives up when that returns false, exactly as it does now. `QNotice` is still opened after this step, with the same SQL and the same single bind.

Take an import that yields `docId` 501 from a copy screen listing 12 hits. Under the present lines, `leaveScreen()` discards those 12 hits, the form opens on record 501, and after "Enregistrer" `search` is null, so the desktop stays empty. Under the new lines the screen is kept, the form opens on record 501 in the same way, and `editEnded` finds `copy` set and hosts that same object under the title "Catalogage - Copie de notices". The `editRequested` connection belongs to the object, so a second "Importer et modifier" for record 502 works without connecting anything again.

If instead the user clicks another entry while record 501 is being edited, `leaveScreen` first clears the form. Once that succeeds, it retires the waiting copy screen just as it retires a kept search. If the form refuses to close because its work could not be saved, `leaveScreen` returns before reaching that point and the copy screen goes on waiting, which is what I want because the edit is still in progress.

In `editEnded`, a failed `ClearDesktopForm()` currently retires the kept search, and I apply the same rule to the copy screen so that the two paths do not diverge. When neither screen is waiting, as after a new record, the function still returns with the desktop cleared. The search path keeps its `host` call followed by `refreshCurrent()`. The copy screen has no equivalent public method, and its hits come from another catalogue rather than from `QNotice`, so I only host it again.

The copy screen's titles are now needed in two functions, so they become constants beside the search titles, with the same text. Four comments become inaccurate and need rewording: the overview, the one on the `finished` connection, the one in `editEnded` that lists a copy edit among the cases where no search was kept, and the one in the slot about clearing the desktop. One thing still has to be checked: `TFrmNoticeCopie` overrides `showEvent`, which runs again when the screen is hosted a second time. It probably only does setup for the first display, but it must not reset the criteria or the results.

A test should emit `editRequested` from a hosted copy screen, wait for `recordForm()`, click "Annuler", and check that `CurrentScreen()` becomes the same pointer as before. It should repeat this with "Enregistrer", and request a second edit from the returned screen. A last case should trigger `Recherche` during the edit and use a `QPointer` to check that the copy screen is eventually destroyed.

@@ -1,11 +1,12 @@
 /*
  * Builds the cataloguing module's entries and switches its desktop between the record search, the
  * record form, import, copy cataloguing and the code-table screens. Each entry first calls
- * leaveScreen, which clears the desktop and retires any search kept during an edit. ModifierNotice
- * keeps a search that is being shown in keptSearch_ while the record form runs. The form's
- * finished signal reaches editEnded through a queued connection, and editEnded hosts the kept
- * search again and refreshes its current row. screenClosing lets a record form ask about unsaved
- * work before it goes.
+ * leaveScreen, which clears the desktop and retires any screen kept during an edit. ModifierNotice
+ * keeps a search that is being shown in keptSearch_ while the record form runs; an edit asked for
+ * by the copy screen keeps that screen, marked by a property. The form's finished signal reaches
+ * editEnded through a queued connection, and editEnded hosts the kept screen again; a search also
+ * has its current row refreshed. screenClosing lets a record form ask about unsaved work before it
+ * goes.
  */
 #include "catalogue/widgets/frmcatalogage.h"
 
@@ -64,6 +65,26 @@
 // Titles shared by Recherche and editEnded, which both host the search screen.
 const QString kSearchFrench = QStringLiteral("Catalogage - Recherche");
 const QString kSearchArabic = QStringLiteral("الفهرسة - البحث");
+// Titles shared by CopieNotices and editEnded, which both host the copy screen.
+const QString kCopyFrench = QStringLiteral("Catalogage - Copie de notices");
+const QString kCopyArabic = QStringLiteral("الفهرسة - نسخ التسجيلات");
+
+// Set on the copy screen while it waits, hidden on the desktop, for the record form to end.
+const char kKeptForEdit[] = "keptForEdit";
+
+// The copy screen kept during an edit, or null. Its mark is cleared, so it is taken only once and
+// a screen already retired is never found again.
+TFrmNoticeCopie *takeKeptCopy(const QWidget *module)
+{
+    const QList<TFrmNoticeCopie *> copies = module->findChildren<TFrmNoticeCopie *>();
+    for (TFrmNoticeCopie *copy : copies) {
+        if (copy->property(kKeptForEdit).toBool()) {
+            copy->setProperty(kKeptForEdit, QVariant());
+            return copy;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool TFrmCatalogage::leaveScreen()
@@ -76,6 +97,9 @@
         keptSearch_ = nullptr;
         retire(kept);
     }
+    // The same holds for a copy screen kept for an edit.
+    if (TFrmNoticeCopie *copy = takeKeptCopy(this))
+        retire(copy);
     return true;
 }
 
@@ -96,8 +120,8 @@
     if (!host(form, QStringLiteral("FrmNotice"), QStringLiteral("Catalogage - Notice bibliographique"),
               QStringLiteral("الفهرسة - البطاقة الببليوغرافية")))
         return nullptr;  // the screen shown keeps work that could not be saved
-    // "Enregistrer" and "Annuler" end the form's work: back to the search it
-    // came from, or to the module's desktop.
+    // "Enregistrer" and "Annuler" end the form's work: back to the search or
+    // the copy screen it came from, or to the module's desktop.
     connect(form, &TFrmNotice::finished, this, &TFrmCatalogage::editEnded, Qt::QueuedConnection);
     return form;
 }
@@ -126,14 +150,22 @@
 
 void TFrmCatalogage::editEnded()
 {
-    // The pointer is taken and cleared first, so a later finished signal finds no search to reuse.
+    // The kept screen is taken and cleared first, so a later finished signal finds none to reuse.
+    // At most one of the two is set.
     TFrmNoticeSearch *search = keptSearch_.data();
     keptSearch_ = nullptr;
-    // If the form cannot be cleared, or no search was kept (a new record or a copy edit), the work
-    // stops here, and a kept search is retired.
-    if (!ClearDesktopForm() || !search) {
+    TFrmNoticeCopie *copy = takeKeptCopy(this);
+    // If the form cannot be cleared, or no screen was kept (a new record), the work stops here,
+    // and a kept screen is retired.
+    if (!ClearDesktopForm() || (!search && !copy)) {
         if (search)
             retire(search);
+        if (copy)
+            retire(copy);
+        return;
+    }
+    if (copy) {
+        host(copy, QStringLiteral("FrmNoticeCopie"), kCopyFrench, kCopyArabic);
         return;
     }
     host(search, QStringLiteral("FrmNoticeSearch"), kSearchFrench, kSearchArabic);
@@ -158,10 +190,14 @@
     connect(
         copy, &TFrmNoticeCopie::editRequested, this,
         [this](int docId) {
-            // The queued call runs after the copy screen's click, so the desktop is cleared again
-            // at that point.
-            if (!leaveScreen())
+            // The copy screen is kept with its results, so editEnded can host it again. The queued
+            // call runs after its click, so another screen may be shown by then: that one is left.
+            if (auto *shown = qobject_cast<TFrmNoticeCopie *>(CurrentScreen())) {
+                shown->setProperty(kKeptForEdit, true);
+                keepScreen();
+            } else if (!leaveScreen()) {
                 return;
+            }
             // The empty-result query, bound to the one docId, opens QNotice on that record, so
             // Edit finds a current row.
             SqlCondition one = emptyRecordResult();
@@ -171,8 +207,7 @@
                 form->Edit();
         },
         Qt::QueuedConnection);
-    host(copy, QStringLiteral("FrmNoticeCopie"), QStringLiteral("Catalogage - Copie de notices"),
-         QStringLiteral("الفهرسة - نسخ التسجيلات"));
+    host(copy, QStringLiteral("FrmNoticeCopie"), kCopyFrench, kCopyArabic);
 }
 
 void TFrmCatalogage::ReferenceList(NoticeAdminPage page)
